The slot cases of the memo table test say that the linear form and MemoSlot agree, yet they ask only MemoSlot for a slot. A caller that computes slots from LinearMemoSlot's base and weights would read wrong table entries if the two drifted apart. The cases should state which formulas are linear and check that both ways name the same slot across 0..45.

The comment above TSlotCase promises that the sums are linear, that the product p1*p2 is not, and that both ways agree. The loop below it does not test the last part: it builds a TFormula, asks MemoSlot for the slot of v5 and compares that with a worked number. LinearMemoSlot is not called there, so a wrong weight or base for one of these five texts would pass this loop unnoticed.

The header's contract is precise: where the slot is linear in the variables, MemoSlot equals the base plus the weighted sum of the bytes whenever every variable is 0..45, and LinearMemoSlot returns false otherwise. That makes the agreement a property to check on many inputs, not just another pair of constants. I give each slot case a Linear flag and compare it with what LinearMemoSlot returns. If I compared only when the call happens to succeed, a formula that lost its linear form would skip the check silently. A small LinearSlot helper computes the weighted sum, so that the worked example and the sampled inputs share the same arithmetic.

For "n1+n2" and v5 the present loop checks that MemoSlot gives 17 and stops. With the new lines the linear form must also give 5 + 12 = 17, and then match MemoSlot on 200 further inputs. All five present cases have an expected slot with no constant offset, apart from the quotient, which is not linear. I therefore add "(n1+n2+n3)/(n4-n5-n6+90)", whose second input needs a base. For v5 its slot is 136 * 40 + (31 - 40 - 44 + 90) = 5477. A linear form that forgot the 90 would give 5387 and fail, and the two subtracted variables also exercise negative weights.

The ends of the range matter most for a slot formula, so the first two samples are fixed: every byte 0, then every byte 45. The other samples come from the rng that the test already has, which keeps them repeatable if its seed is fixed, as I expect. All bytes stay within 0..45, because the header promises the equality only there. The weights are signed, so the sum is kept in int64_t and the slot is cast to that type before the comparison. A negative result then appears as a negative number instead of wrapping to a huge one.

The quotient "(n1-n2)/(p1*p2+0.5)" is the one case flagged as not linear. Its MemoSlot value is still checked against 91 * 2 + 38, and the loop moves on once LinearMemoSlot has declined. "-n1^2" is flagged as linear although the formula itself is not, because its slot is just n1. The comment on the cases says so, since the flag describes the slot and not the value of the formula. The expected slots of the five existing cases keep their values, and only the test changes.

@@ -219,6 +219,14 @@
   }
 }
 
+// The slot named by a linear form for the inputs v.
+int64_t LinearSlot(int64_t base, const std::array<int64_t, FormulaVarCount>& weights,
+                   const TFormulaVars& v) {
+  int64_t slot = base;
+  for (size_t i = 0; i < FormulaVarCount; ++i) slot += weights[i] * v[i];
+  return slot;
+}
+
 // Where a formula offers a table, its slot alone decides the result.
 TEST(Formula, MemoSlotsDecideTheResult) {
   struct TCase {
@@ -268,20 +276,37 @@
   struct TSlotCase {
     const char* Text;
     size_t Slot;
+    bool Linear;
   };
   // For v5, n1+n2+n3 = 40 and n4+n5+n6 = 115, giving 136*40+115 = 5555, and n1+n2 = 17. In the
-  // quotient p1*p2 = 2, and the difference 5-12 is shifted by 45 into 0..90.
+  // quotient p1*p2 = 2, and the difference 5-12 is shifted by 45 into 0..90. Linear speaks of the
+  // slot, not of the formula: the slot of -n1^2 is n1 itself.
   const TSlotCase slots[] = {
-      {"(n1+n2+n3)/(n4+n5+n6)", 136 * 40 + 115},
-      {"n1+n2", 17},
-      {"SQRT(n1)*p2-t3/2", 46 * 46 * 5 + 46 * 2 + 0},
-      {"(n1-n2)/(p1*p2+0.5)", 91 * 2 + (5 - 12 + 45)},
-      {"-n1^2", 5},
+      {"(n1+n2+n3)/(n4+n5+n6)", 136 * 40 + 115, true},
+      {"(n1+n2+n3)/(n4-n5-n6+90)", 136 * 40 + (31 - 40 - 44 + 90), true},
+      {"n1+n2", 17, true},
+      {"SQRT(n1)*p2-t3/2", 46 * 46 * 5 + 46 * 2 + 0, true},
+      {"(n1-n2)/(p1*p2+0.5)", 91 * 2 + (5 - 12 + 45), false},
+      {"-n1^2", 5, true},
   };
   for (const auto& c : slots) {
+    const TFormula f(c.Text);
     size_t slot = 0;
-    ASSERT_TRUE(TFormula(c.Text).MemoSlot(v5, slot)) << c.Text;
+    ASSERT_TRUE(f.MemoSlot(v5, slot)) << c.Text;
     EXPECT_EQ(slot, c.Slot) << c.Text;
+
+    int64_t base = 0;
+    std::array<int64_t, FormulaVarCount> weights{};
+    ASSERT_EQ(f.LinearMemoSlot(base, weights), c.Linear) << c.Text;
+    if (!c.Linear) continue;
+    EXPECT_EQ(LinearSlot(base, weights, v5), static_cast<int64_t>(c.Slot)) << c.Text;
+    // All bytes 0, then all 45, then random ones between.
+    for (size_t k = 0; k < 200; ++k) {
+      TFormulaVars v{};
+      for (auto& x : v) x = static_cast<uint8_t>(k < 2 ? 45 * k : rng() % 46);
+      ASSERT_TRUE(f.MemoSlot(v, slot)) << c.Text;
+      ASSERT_EQ(LinearSlot(base, weights, v), static_cast<int64_t>(slot)) << c.Text;
+    }
   }
 
   int64_t base = -1;
